The seat category test spells out the link between the five seat fields and the five seat categories several times: each case lists its fields and then the matching categories, and the test repeats the complete field list and the complete category list. These copies can drift apart. State the pairing once and let each case give only the categories the user holds. The tests that edit seat fields should also compare all five seat Booleans with the expected rights, because a mixed-up reader could pass today. Keep every existing check at least as strict.

SeatCategoriesDecideWhatMayBeChanged states one fact in four forms. Each Case holds trueSeatFields, the names of the fields to switch on, and categories, the set those fields should produce. The array every lists the five categories again, and the loop that writes the record lists the five field names again. Nothing ties these lists together. Somebody who adds a case has to translate categories into field names by hand, and somebody who adds a seat right has to find both complete lists.

The knowledge behind all four is a small table: Auth_seat_all belongs to sa_UserDefault, and Auth_seat_a to Auth_seat_d belong to sa_userA to sa_userD. I want that table once, in the anonymous namespace, with one row per right. A third column suggests itself, because TQV_User also has one reader per right, from ESeatAuth_All to ESeatAuth_D. A pointer to a const member function holds it without a wrapper, since all five take no argument and return bool.

With the table in place, trueSeatFields is redundant. A case gives its name, its categories and its default category, and the write loop sets each field to whether categories contains the category of its row. For "b and d" the present loop looks up each name in a list of two strings and writes true for Auth_seat_b and Auth_seat_d, and false for the other three. The new loop asks categories.Contains for each row and writes exactly the same five values. For "none" the set is empty, so all five fields are written as false, as they are now. The explicit false still matters, because a new user starts with Auth_seat_all on.

I have to make sure that the test does not start to confirm itself. The expected set now also determines the input, but the translation between the two comes from the table in the test and not from the program. If UpdateCategories took Auth_seat_b for sa_userC, the "b and d" case would write the B field, and CanModifyObject would then refuse a seat of sa_userB that categories contains. The case would still fail. A row that gave Auth_seat_b to sa_userC would show up in the same way, so the table is itself under test.

The readers deserve more than they get at the moment. SeatBooleansAreReadLive asks ESeatAuth_C after setting its field and ESeatAuth_All after removing its field, and looks at no other reader. A version of ESeatAuth_D that read Auth_seat_c by mistake would pass there. I therefore add a helper, SeatBooleans, which calls all five readers and collects the categories of those that answer true into a TAuthCategories. One comparison then covers the rights that should be on as well as those that should be off.

In the live test a user from CreateUser has Auth_seat_all on. After Auth_seat_c is set to "true", the present line learns only that C is true, while the new line expects exactly sa_UserDefault and sa_userC, which is the bit value 9. After Auth_seat_all is removed, the present line learns only that All is false, while the new line expects sa_userC alone, the value 8. Both old assertions follow from the new ones. In the category test the same helper runs right after the fields are written and before UpdateCategories. There it shows the Booleans already changed while the cached set still holds only sa_UserDefault.

I considered keeping the field names in the cases and deriving the categories from them instead. The categories are what the later checks compare against, though, and a typed enumerator cannot be misspelled unnoticed as a string can. A loop with a separate assertion for each reader would name the failing field directly, but both tests would then have to repeat it. A failed set comparison probably prints only the byte of the set, which is still readable, because each bit is the ordinal of one category.

The loop over CanModifyObject keeps its check for all five categories and takes them from the table as well. Its failure message now names the field of the row instead of the category's number, which is easier to read. No new include is needed, and the program itself is untouched. What the tests should pin down is that the seat fields, the Booleans and the cached categories agree for each case, and that only the cached set waits for UpdateCategories.

@@ -110,6 +110,29 @@
         {"Created_by", "admin"},
     };
     return json;
+}
+
+// The five seat rights: the field of the record, the category it gives and the Boolean that
+// reads it.
+struct SeatRight {
+    const char* field;
+    TAuthCategory category;
+    bool (TQV_User::*isSet)() const;
+};
+const SeatRight kSeatRights[] = {
+    {"Auth_seat_all", sa_UserDefault, &TQV_User::ESeatAuth_All},
+    {"Auth_seat_a", sa_userA, &TQV_User::ESeatAuth_A},
+    {"Auth_seat_b", sa_userB, &TQV_User::ESeatAuth_B},
+    {"Auth_seat_c", sa_userC, &TQV_User::ESeatAuth_C},
+    {"Auth_seat_d", sa_userD, &TQV_User::ESeatAuth_D},
+};
+
+// The categories whose seat Boolean is true, asked of the user and not of the cached set.
+TAuthCategories SeatBooleans(const TQV_User& user) {
+    TAuthCategories held;
+    for (const SeatRight& right : kSeatRights)
+        if ((user.*right.isSet)()) held.Include(right.category);
+    return held;
 }
 
 } // namespace
@@ -166,27 +189,25 @@
 TEST(User, SeatCategoriesDecideWhatMayBeChanged) {
     struct Case {
         const char* name;
-        QStringList trueSeatFields;
         TAuthCategories categories;
         TAuthCategory defaultAuth;
     };
     // The default category is one the user holds, where there is one: b and d give sa_userB. With
     // no seat right the set is empty, yet the default is still sa_UserDefault.
     const Case cases[] = {
-        {"b and d", {"Auth_seat_b", "Auth_seat_d"}, {sa_userB, sa_userD}, sa_userB},
-        {"none", {}, {}, sa_UserDefault},
-        {"all and c", {"Auth_seat_all", "Auth_seat_c"}, {sa_UserDefault, sa_userC}, sa_UserDefault},
+        {"b and d", {sa_userB, sa_userD}, sa_userB},
+        {"none", {}, sa_UserDefault},
+        {"all and c", {sa_UserDefault, sa_userC}, sa_UserDefault},
     };
-    const TAuthCategory every[] = {sa_UserDefault, sa_userA, sa_userB, sa_userC, sa_userD};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto user = TQV_User::CreateUser("u");
         // All five fields are written, not just the true ones, because a new user starts with
         // Auth_seat_all on. Without the explicit false, the first two cases would keep the default
         // category.
-        for (const char* f :
-             {"Auth_seat_all", "Auth_seat_a", "Auth_seat_b", "Auth_seat_c", "Auth_seat_d"})
-            user->UserData()->SetFieldAsBoolean(f, c.trueSeatFields.contains(f));
+        for (const SeatRight& right : kSeatRights)
+            user->UserData()->SetFieldAsBoolean(right.field, c.categories.Contains(right.category));
+        EXPECT_EQ(SeatBooleans(*user), c.categories);
         // The cached set follows the record only when asked to.
         EXPECT_EQ(user->EAuthCategories(), TAuthCategories({sa_UserDefault}));
         user->UpdateCategories();
@@ -194,9 +215,10 @@
         EXPECT_EQ(user->GetDefaultAuth(), c.defaultAuth);
         // Membership is exact. In "all and c" the seats of the default category and of C may be
         // changed, while A, B and D are refused although Auth_seat_all is set.
-        for (TAuthCategory cat : every) {
-            const CategoryObject seat(cat);
-            EXPECT_EQ(user->CanModifyObject(&seat), c.categories.Contains(cat)) << int(cat);
+        for (const SeatRight& right : kSeatRights) {
+            const CategoryObject seat(right.category);
+            EXPECT_EQ(user->CanModifyObject(&seat), c.categories.Contains(right.category))
+                << right.field;
         }
         // Objects without a category, and no object, are never the user's.
         const CategoryObject room(sa_UserDefault, false);
@@ -212,9 +234,9 @@
     // No UpdateCategories call is needed here, unlike for the category set. The text "true" counts
     // as well as the "1" that CreateUser stores.
     user->UserData()->SetField("Auth_seat_c", "true");
-    EXPECT_TRUE(user->ESeatAuth_C());
+    EXPECT_EQ(SeatBooleans(*user), TAuthCategories({sa_UserDefault, sa_userC}));
     user->UserData()->RemoveField("Auth_seat_all");
-    EXPECT_FALSE(user->ESeatAuth_All());
+    EXPECT_EQ(SeatBooleans(*user), TAuthCategories({sa_userC}));
 }
 
 TEST(User, RESTURIQuotesAndEncodesTheId) {
